The simulated guesser in the pairing throttle tests takes a new address for every code it sends. Twenty wrong codes therefore always come from twenty addresses, and these runs cannot tell a budget that counts codes from one that counts addresses. Let the guesser send several codes from one address before it moves on, and keep one code per address as the default. Cover two cases: four codes per address, which stays just below the lockout, and ten per address, where the lockout refuses half. In both, the shared pause must start at the twentieth wrong code, not earlier or later.

`SpreadGuesser` models an attacker with many addresses, but `guess` reads `nextAddress++` on each step, so no address ever sends a second code. The struct's comment says the same: one wrong code from each of many fresh addresses. In such a run the number of wrong codes equals the number of addresses that sent one. A throttle that counted distinct failing addresses towards the global pause would look exactly like one that counts wrong codes.

The rules in `PairingThrottle` are stated in codes. An address is locked out for 30 seconds after 5 wrong codes, and 20 wrong codes from all addresses together start a pause, the first of which lasts 60 seconds. A guesser that knows these numbers would naturally send four codes per address, because that needs a quarter of the addresses and never triggers a lockout. That is the pattern I want the helper to produce.

I put the option on `SpreadGuesser` as a member, `sendsPerAddress`, with a default of 1. A counter, `sentFromAddress`, goes up with each step, and when it reaches `sendsPerAddress` the guesser moves to the next address and the counter returns to 0. Existing uses of the form `SpreadGuesser guesser { throttle };` still compile, since both members have default initialisers and come after the existing ones. With the default, the counter reaches 1 on every step, so the address sequence is the same as today.

A parameter on `guess` would also work, but how a guesser uses its addresses belongs to the guesser and not to a single call. The count also has to survive between calls, because a test may stop just before the budget is spent and then continue. A separate loop in each new test would repeat the stepping and the lock check that `guess` already does.

The counter includes refused sends, not just codes that were tried. If only tried codes counted, a guesser with a limit above five would stay on a locked address until the lockout ended, and the ten-code case would measure waiting instead of the handover. The check on `isLocked` and the call to `recordFailure` stay as they are, so a refused send still consumes no code and records no failure.

Take 20 steps of 10 ms from time 0. Today they use 20 addresses, from 0x0a000001 to 0x0a000014, with one code each. With `sendsPerAddress` at 4 the same 20 steps use five addresses, 0x0a000001 to 0x0a000005, and still try 20 codes. The first new test stops after 19 codes and expects that the current address may still send. It then sends one more code and expects both the first address and the next fresh one to be locked. The first address has only four failures, so its own lockout cannot explain that result; the shared pause must.

With `sendsPerAddress` at 10, an address gets five codes through and has five refused. The first 10 steps therefore try 5 codes. The next 24 steps try 5, 5 and 4 codes from three further addresses, which makes 14 and brings the total to 19. One more step tries the twentieth code. At that moment `nextAddress` is still the fourth address, which has just reached its own limit, so checking it would prove nothing about the pause. The test looks at `nextAddress + 1` instead, which has sent nothing, and expects it to be free at 19 codes and locked at 20.

Both tests should pin the count on each side of the limit, because a check for the lock alone would also pass if the pause started too early. Both finish within 350 ms of simulated time, so neither the 30-second lockout nor the 60-second pause can expire partway and blur the counts. The comment on `SpreadGuesser` has to change too, since one code per address becomes just the default. Nothing in the throttle itself needs to change: its documented rules already lead to these results.

@@ -45,14 +45,16 @@
         EXPECT_FALSE (throttle.isLocked (phoneA, 1000));
     }
 
-    /** One wrong code from each of many fresh addresses, the way a guesser
-        with many addresses spreads its tries; it goes through the codes from
-        1000 upwards. */
+    /** Wrong codes from many fresh addresses, the way a guesser with many
+        addresses spreads its tries: each sends sendsPerAddress codes, then the
+        next takes over. It goes through the codes from 1000 upwards. */
     struct SpreadGuesser
     {
         PairingThrottle& throttle;
         std::uint32_t nextAddress = 0x0a000001;
         int nextCode = 1000;
+        int sendsPerAddress = 1;   // refused ones count too
+        int sentFromAddress = 0;
 
         /** Guesses at one code every stepMs while the throttle lets it, until
             untilMs; returns how many codes that could be this run's it got to
@@ -63,7 +65,13 @@
 
             for (; now < untilMs; now += stepMs)
             {
-                const auto address = nextAddress++;
+                const auto address = nextAddress;
+
+                if (++sentFromAddress == sendsPerAddress)
+                {
+                    ++nextAddress;
+                    sentFromAddress = 0;
+                }
 
                 if (! throttle.isLocked (address, now))
                 {
@@ -110,6 +118,22 @@
         EXPECT_FALSE (throttle.isLocked (guesser.nextAddress, now - 10 + minute));
     }
 
+    TEST (PairingThrottle, FourCodesFromEachAddressSpendTheSameBudgetAsOne)
+    {
+        PairingThrottle throttle;
+        SpreadGuesser guesser { throttle };
+        const auto firstAddress = guesser.nextAddress;
+        juce::int64 now = 0;
+
+        guesser.sendsPerAddress = 4;   // one more would lock the address out
+        EXPECT_EQ (guesser.guess (now, 19 * 10, 10), 19);
+        EXPECT_FALSE (throttle.isLocked (guesser.nextAddress, now));
+        EXPECT_EQ (guesser.guess (now, now + 10, 10), 1);
+
+        EXPECT_TRUE (throttle.isLocked (firstAddress, now));          // the pause holds back used addresses
+        EXPECT_TRUE (throttle.isLocked (guesser.nextAddress, now));   // and fresh ones
+    }
+
     TEST (PairingThrottle, AGuesserPacedBelowAnyRateStillMeetsEveryPause)
     {
         PairingThrottle throttle;
@@ -135,6 +159,20 @@
 
         EXPECT_EQ (tries, 14 * 20);   // pauses of 1 + 2 + ... + 4096 minutes leave 14 budgets in 10080
         EXPECT_LT (tries / (9000.0 - (double) PairingThrottle::retiredCodesKept), 0.035);
+    }
+
+    TEST (PairingThrottle, CodesRefusedByALockoutLeaveTheBudgetToTheNextAddress)
+    {
+        PairingThrottle throttle;
+        SpreadGuesser guesser { throttle };
+        juce::int64 now = 0;
+
+        guesser.sendsPerAddress = 10;   // five are tried, then the lockout refuses five
+        EXPECT_EQ (guesser.guess (now, 10 * 10, 10), 5);
+        EXPECT_EQ (guesser.guess (now, now + 24 * 10, 10), 14);
+        EXPECT_FALSE (throttle.isLocked (guesser.nextAddress + 1, now));   // 19 of the budget's 20
+        EXPECT_EQ (guesser.guess (now, now + 10, 10), 1);
+        EXPECT_TRUE (throttle.isLocked (guesser.nextAddress + 1, now));
     }
 
     TEST (PairingThrottle, AnAddressThatPairedIsNeverHeldBackByAPause)
